The preview tests hardly cover what a thumbnail's edge does to the cache. Thumbnails are requested at an edge of 96 only, no test of the cache key passes an edge, and no test changes a file after its thumbnail has been rendered. If the edge or the file's stamp were lost for thumbnails, a user could be shown an image of the wrong size or of old content. We want tests showing that another edge, or a changed file, gets its own correctly sized rendering, and that asking for a thumbnail in a test is as short as asking for a preview.

The `preview` helper in the fixture takes only a path and calls `render_cached` without an edge, so it can only ask for a full preview. A test that wants a thumbnail has to call `render_cached` itself and repeat the callable that returns `engine_`. The thumbnail test does this twice, once in its local `thumbnail` lambda and once for `odd.tga`, both times with the edge fixed at 96. That repetition is probably why no second edge is tried.

The gap matters because the edge is part of the cache's contract. `preview_key` takes an optional third argument, the thumbnail edge, and its header says that the edge is hashed after the size and write time. The key comparisons use a path and a stamp, or a path and `std::nullopt`, but no edge. An implementation that hashed only the fact that a thumbnail was wanted, and not its edge, would still satisfy those comparisons. It would also satisfy a thumbnail test that only knows the number 96.

I give the fixture's `preview` an optional `edge` that defaults to `std::nullopt` and is passed on to `render_cached`. A call such as `preview(path)` then means what it means today, since `std::nullopt` is also the default in `render_cached`. A separate thumbnail helper would work too, but it would repeat the engine callable that the existing helper already holds. The local `thumbnail` lambda keeps its name, so the calls that use it stay as they are and only its body gets shorter. The `odd.tga` request goes through the helper as well, with the same edge and the same expected message.

For the key I add a test of its own, because the edge is a separate part that a full preview does not have. With `/x/a.tga`, `FileStamp{10, 99}` and an edge of 96, the same call must repeat the key, while an edge of 48 or no edge must give another one. I also compare an edge of 96 with no edge when the stamp is `std::nullopt`. The header treats the stamp and the edge as independent, so an unreadable stamp must not make the edge disappear.

The second new test follows a whole request. A TGA header stating 512x256 gives 96x48 at an edge of 96 and 48x24 at an edge of 48, so the newest engine run must have received `-w 48 -h 24`. The two answers must be different paths. Asking for 96 again must leave the run count at 2, which shows that the rendering at 48 did not displace the earlier one. Today the test only ever asks for 96, so a cache that confused the two edges would pass it.

The same test then rewrites the file with a header stating 256x512. At an edge of 96 the engine must now get `-w 48 -h 96`, the answer must differ from the first, and the count must reach 3. The new filler is 65 bytes instead of 64. The header has the same length in both versions, so the file's size changes by one byte. This keeps the test independent of the file clock, because two quick writes may carry the same time stamp.

To read the size arguments I look for the last `--` line in the log, since every run of the fake engine writes one before its arguments. The first two arguments are `-ft` and `png`, so the four after them are the width and height options with their values. Fixed positions from the start of the log would only describe the first run. I check that each answer is ok before reading the log, so a failed request ends the test with its own message.

I leave one case out on purpose. An image that already fits within the edge must not be enlarged, but whether the engine then still receives `-w` and `-h` would have to be checked in the rendering code first. No program code has to change for any of this, and the new expectations follow from the header comments and the arguments the engine already receives.

@@ -34,8 +34,11 @@
 
     // The engine is handed over as a callable, which lets render_cached decide when, or whether,
     // to look for it.
-    Result<std::string> preview(const std::string& path) {
-        return render_cached(path, [&] { return Result<fs::path>(engine_); });
+    // With an edge the request is for a thumbnail, without one for a full preview.
+    Result<std::string> preview(const std::string& path,
+                                std::optional<std::uint32_t> edge = std::nullopt) {
+        return render_cached(
+            path, [&] { return Result<fs::path>(engine_); }, edge);
     }
 
     // Each logged run adds one line "--", so counting those lines counts runs. A log that does not
@@ -150,6 +153,16 @@
     EXPECT_NE(a, preview_key("/x/A.tga", FileStamp{10, 99}));
     // A file without a stamp still gets a key, distinct from that of a stamped one.
     EXPECT_NE(a, preview_key("/x/a.tga", std::nullopt));
+}
+
+TEST(PreviewKey, TellsThumbnailEdgesApart) {
+    const FileStamp stamp{10, 99};
+    const std::string key = preview_key("/x/a.tga", stamp, 96);
+    EXPECT_EQ(key, preview_key("/x/a.tga", stamp, 96));
+    EXPECT_NE(key, preview_key("/x/a.tga", stamp, 48));
+    EXPECT_NE(key, preview_key("/x/a.tga", stamp));
+    // The edge counts also when the file's stamp could not be read.
+    EXPECT_NE(preview_key("/x/a.tga", std::nullopt, 96), preview_key("/x/a.tga", std::nullopt));
 }
 
 TEST(ExpectedImage, IsTheStemWithPng) {
@@ -342,10 +355,7 @@
     // which is enough because the fake engine does not decode it.
     write_file(root() / "paint.tga", testing::tga(512, 256, 32, 8) + std::string(64, 'x'));
     const std::string path = (root() / "paint.tga").string();
-    auto thumbnail = [&] {
-        return render_cached(
-            path, [&] { return Result<fs::path>(engine_); }, 96);
-    };
+    auto thumbnail = [&] { return preview(path, 96); };
     Result<std::string> first = thumbnail();
     ASSERT_TRUE(first.ok()) << first.error();
     const std::vector<std::string> arguments = read_lines(log_);
@@ -365,10 +375,37 @@
     // A file whose size the header does not tell gets no thumbnail.
     write_file(root() / "odd.tga", "short");
     // Five bytes cannot hold the 18-byte TGA header, so there is no size to scale from.
-    Result<std::string> odd =
-        render_cached((root() / "odd.tga").string(), [&] { return Result<fs::path>(engine_); }, 96);
+    Result<std::string> odd = preview((root() / "odd.tga").string(), 96);
     ASSERT_FALSE(odd.ok());
     EXPECT_EQ(odd.error(), "This texture could not be previewed.");
+}
+
+TEST_F(Preview, AnotherEdgeOrAChangedFileGetsItsOwnThumbnail) {
+    write_file(root() / "paint.tga", testing::tga(512, 256, 32, 8) + std::string(64, 'x'));
+    const std::string path = (root() / "paint.tga").string();
+    // The size options of the newest run: they follow its "--" line, "-ft" and "png".
+    auto last_size = [&] {
+        const std::vector<std::string> lines = read_lines(log_);
+        const auto run = std::find(lines.rbegin(), lines.rend(), "--").base();
+        return std::vector<std::string>(run + 2, run + 6);
+    };
+    Result<std::string> at_96 = preview(path, 96);
+    ASSERT_TRUE(at_96.ok()) << at_96.error();
+    Result<std::string> at_48 = preview(path, 48);
+    ASSERT_TRUE(at_48.ok()) << at_48.error();
+    EXPECT_NE(*at_48, *at_96);
+    EXPECT_EQ(last_size(), (std::vector<std::string>{"-w", "48", "-h", "24"}));
+    // The second edge did not displace the first: 96 is still answered from the cache.
+    ASSERT_TRUE(preview(path, 96).ok());
+    EXPECT_EQ(engine_runs(), 2u);
+
+    // One more byte of filler changes the key even if both writes fall on the same time stamp.
+    write_file(root() / "paint.tga", testing::tga(256, 512, 32, 8) + std::string(65, 'x'));
+    Result<std::string> changed = preview(path, 96);
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    EXPECT_NE(*changed, *at_96);
+    EXPECT_EQ(last_size(), (std::vector<std::string>{"-w", "48", "-h", "96"}));
+    EXPECT_EQ(engine_runs(), 3u);
 }
 
 TEST_F(Preview, TheRealEngineRendersASmallThumbnail) {
